The triggers that open a grid cell are listed twice in GridTable, once for the view and once in edit(). If the lists drift apart, a cell could open without edit()'s own checks. State them once, and keep which triggers open cells as it is.

The constructor passes AnyKeyPressed, EditKeyPressed and DoubleClicked to setEditTriggers, and its comment says that each of them goes through edit(), which may refuse it. edit() then names the same three again in the local `wanted`, and hands any other trigger to QTableView::edit unchanged. The two lists must agree, but nothing enforces that. If someone adds SelectedClicked to the constructor alone, `wanted` is false for it, so the base class gets the trigger and can open the cell without the decisions that edit() makes for the other three.

I want one constant beside kMinColumnWidth and kRowPadding, used in both places. edit() could ask editTriggers() instead, which would need no constant. But then its decision would depend on the view's current setting: after a later setEditTriggers call, edit() would treat triggers differently from today. A fixed set keeps the present meaning exactly. A constexpr EditTriggers value works because the flags type and its operators are constexpr in Qt, and the header needs no change.

The test against the set needs care, because Qt's one-argument edit(index) passes AllEditTriggers, which has every trigger bit set. Today that value equals none of the three, so it goes to the base. A plain bitwise AND with the set would be non-zero and would change that. testFlag requires all bits of its argument to be present: the set is 2 + 8 + 16 = 26, AllEditTriggers is 31, and 31 & 26 is 26, so testFlag returns false, as `wanted` does now. NoEditTriggers, which is 0, also gives false in both forms, because testFlag accepts 0 only for an empty set. DoubleClicked, which is 2, gives true in both.

The checks for an invalid index and for EditingState stay in the same condition and in the same order, so callers notice no difference. A test should pin down that a double click and the edit key still reach the grid's own checks, and that AllEditTriggers and SelectedClicked still go straight to the base. The AllEditTriggers case matters most, since it is the one that a careless mask test would break.

@@ -32,6 +32,12 @@
 
 constexpr int kMinColumnWidth = 30;
 constexpr int kRowPadding = 8;
+
+/// The user's ways to open a cell: the view listens to them, and edit() decides about each.
+/// Code that opens a cell passes AllEditTriggers, which counts as none of them.
+constexpr QAbstractItemView::EditTriggers kOpeningTriggers =
+    QAbstractItemView::AnyKeyPressed | QAbstractItemView::EditKeyPressed |
+    QAbstractItemView::DoubleClicked;
 
 }  // namespace
 
@@ -50,8 +56,7 @@
     setItemDelegate(&cells);
     setSelectionMode(QAbstractItemView::SingleSelection);
     // Each of these triggers goes through edit() below, which may refuse it.
-    setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::EditKeyPressed |
-                    QAbstractItemView::DoubleClicked);
+    setEditTriggers(kOpeningTriggers);
     // The view itself does not move on Tab; focusNextPrevChild decides where it goes.
     setTabKeyNavigation(false);
     setWordWrap(false);
@@ -112,10 +117,8 @@
 }
 
 bool GridTable::edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) {
-    const bool wanted =
-        trigger == AnyKeyPressed || trigger == EditKeyPressed || trigger == DoubleClicked;
     // Other triggers, invalid cells, and a cell that is already open go to the base unchanged.
-    if (!wanted || !index.isValid() || state() == EditingState) {
+    if (!kOpeningTriggers.testFlag(trigger) || !index.isValid() || state() == EditingState) {
         return QTableView::edit(index, trigger, event);
     }
     const int column = index.column();
